A text takes any setting it lacks (font, colour, line limit, truncation mode, minimum scale, multiline alignment, case) from its surroundings. The text layout tests check this only for a line limit of 1 and for upper case. They also never check that a setting on the text wins over a different one around it. A regression in either rule could therefore restyle cards unnoticed. Please cover both rules for all seven settings, including values handed to the layout itself, and check that the nearest of several surrounding values applies. Existing checks must stay.

A `Text` gets its style from two sources. It can carry a value itself, through calls such as `lineLimit` or `truncationMode`, or it can leave the value unset and take it from the environment. `Text.h` names the inherited settings as font, colour, line limit, truncation, minimum scale, alignment of wrapped lines and case. `View` offers a modifier of the same name for each of them, which applies to everything inside that view. The contract is therefore clear, and my question is how much of it the tests hold in place.

The answer is very little. In the line limit test, a stack with `lineLimit(1)` is built around a bare text. In the case test, `viaEnv` puts `TextCase::upper` on a stack and expects "NIGHTS AWAY". The truncation, shrinking, baseline and alignment checks all put the setting directly on the text. If a stack's `truncationMode` stopped reaching its texts, those checks would still pass.

The second half of the contract is precedence. When the text and the stack disagree, the text's own value must win. The two inheritance checks above give the stack a value and the text none, so they cannot detect a regression in which the environment overwrites the text. I want each setting tested in both directions, with a conflicting outer value in the second.

I considered one new test that loops over all settings. The settings show up in different ways, though: a truncation mode changes the string, a scale factor changes the font size, and an alignment changes only the positions. The existing tests already build the right widths and know what each setting should do. I prefer to extend those tests where they stand, so that a failure appears under the behaviour it concerns.

The most precise expectation is equality with the layout of a text that carries the setting itself. That layout is already checked on its own merits, and inheritance should make no difference to the result. A small helper, `expectSameLines`, compares the number of lines, and then each line's string, font size and frame to within 1e-6. It works because a stack holding a single text has no spacing to add and should offer that text the same width. A second helper, `inWidth`, frames a view to a width and lays it out, so that both sides of a comparison get the same area.

`idealWidth` takes a `const Text&` today, which rules out measuring a stack. Accepting a `const View&` is enough, since `Text` derives from `View` and the present calls keep their meaning. With that, the digit test can measure "11:11" in a stack whose font has monospaced digits and expect the width of a text that carries that font. It can also give the text the proportional font inside the same stack and expect the proportional width. The same test already shows that proportional "11:11" is narrower than "00:00", so the digit style does affect width.

Truncation shows how the conflicting value is chosen. For each row I take `head` as the outer mode, or `tail` when the row itself is `head`. With `TruncationMode::middle` on the stack alone, the long title must still begin with "Dentist" and end with "school", exactly like `r`. With `middle` on the text and `head` on the stack, the result must be the same. If the stack's mode won, the start would be lost and the comparison of strings would fail.

Shrinking needs the most care, because a factor of 1 is also the environment's default. I compare the stack's 0.85 with the text's 0.85 at the three widths the test already uses: 0.9 of `full`, 0.5 of `full`, and `full + 10`. Then I set the text's own factor to 1 inside a stack that allows 0.85, at 0.9 of `full`. With 0.85 in force, that width gives the whole title at a size below 62. With the text's 1 in force, the size must stay at 62 and the title must end with the ellipsis. This shows that an explicit default counts as a value that has been set.

The line limit has a similar special value, since `Text.h` says that 0 lifts the limit. At the width in the test, the present stack with limit 1 gives a single line, and nothing tries a text with its own limit inside it. In the new check, a text with `lineLimit(0)` inside a stack with limit 1 must give the same three uncut lines as the row with limit 0. The row with limit 1 runs inside a stack with limit 2, so the outer value always differs from the inner one.

For case, I cover all three values of `TextCase`. Today, "Nights away" in an upper-case stack is checked, and that is all the stack coverage there is. Under the new checks, a text with `TextCase::lower` in that stack must show "nights away", and one with `TextCase::asIs` must show "Nights away". The upper-case row uses a lower-case stack. The `asIs` row matters for the same reason as the scale factor of 1: an author who asks for the original spelling must get it.

Multiline alignment is checked only for `trailing` at present. Comparing layouts for `leading` and `center` without knowing that the reference is right would prove little. I therefore first check that the matching point of every line (left edge, centre or right edge) meets the same point of the text's frame. Only then do I compare the inherited and the overridden variants. The two-line count is asserted as well, because a text on one line would hide the alignment.

Colour does not appear in `texts()`, so it has to be read from a rendered picture. I draw "12" at 200 points on white and take the pixel with the lowest grey value. At that size the strokes should be wide enough to contain pixels of the pure colour, and blended edge pixels are always lighter. I do not compare whole images, because tiny differences in position could change edge pixels without any error in colour. The plain text should be black, since `Environment.h` gives black as the default on a light scheme. A red stack or a red environment must give red, and a blue text inside a red stack must give blue.

An environment can also be passed straight to `LayoutResult`. One test sets font, limit, mode, factor, alignment and case there and expects the same lines as a text that carries all six. To rule out an empty comparison, it also requires two lines, and a size below 52 for the first one. It then nests two stacks with limits 1 and 3 under that environment's limit of 2. One line is the only correct result, because the inner stack is the nearest.

For the font, I reuse the baseline test. "March" takes the 104-point font from the `HStack`, while "2026" keeps its own 50-point font inside the same stack. Both lines must match the existing layout, which covers inheritance and precedence in one comparison for both baseline guides. No check is removed or loosened anywhere, and the file's opening comment should mention the new coverage. These expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -5,7 +5,10 @@
  * its shown string, frame and font size. Widths are set relative to a text's ideal width, measured
  * by laying it out unconstrained, so the checks hold whatever the font's actual metrics. A line's
  * baseline is taken as its frame's top plus the ascent that FontTable reports. One test compares
- * rendered pixels with glyph metrics read from the font file through HarfBuzz.
+ * rendered pixels with glyph metrics read from the font file through HarfBuzz, and another reads a
+ * text's colour back from rendered pixels. The settings a text can inherit (font, colour, line
+ * limit, truncation, minimum scale, multiline alignment and case) are checked in a stack that sets
+ * them for the text, and in a stack whose value the text overrides with its own.
  */
 #include "TessiroKorvel/cards/layout/FontTable.h"
 #include "TessiroKorvel/cards/layout/Layout.h"
@@ -29,11 +32,11 @@
     return FontTable::shared().lineMetrics(f).ascent;
 }
 
-double idealWidth(const Text& t)
-{
-    // A 10000-wide area lets nothing wrap or truncate, so the root width is the text's natural
-    // width.
-    return LayoutResult(t, QSizeF(10000, 1000)).rootFrame().width();
+double idealWidth(const View& v)
+{
+    // A 10000-wide area lets nothing wrap or truncate, so the root width is the natural width of
+    // the text, or of a stack holding it.
+    return LayoutResult(v, QSizeF(10000, 1000)).rootFrame().width();
 }
 
 // U+2026, the mark that truncation inserts.
@@ -41,6 +44,29 @@
 // Long enough to need cutting at the widths used below, with distinct first and last words so the
 // kept ends can be checked.
 const QString longTitle = QStringLiteral("Dentist appointment with the whole family before school");
+
+// The view framed to a width and laid out in an area just as wide.
+LayoutResult inWidth(const View& v, double width, double height)
+{
+    return LayoutResult(v.frame(width, std::nullopt), QSizeF(width, height));
+}
+
+// Checks that two layouts show the same lines, at the same sizes and in the same places.
+void expectSameLines(const LayoutResult& expected, const LayoutResult& actual)
+{
+    ASSERT_EQ(actual.texts().size(), expected.texts().size());
+    for (size_t i = 0; i < expected.texts().size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayoutResult::TextLine& want = expected.texts()[i];
+        const LayoutResult::TextLine& got = actual.texts()[i];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_NEAR(got.fontSize, want.fontSize, 1e-6);
+        EXPECT_NEAR(got.frame.left(), want.frame.left(), 1e-6);
+        EXPECT_NEAR(got.frame.top(), want.frame.top(), 1e-6);
+        EXPECT_NEAR(got.frame.width(), want.frame.width(), 1e-6);
+        EXPECT_NEAR(got.frame.height(), want.frame.height(), 1e-6);
+    }
+}
 
 } // namespace
 
@@ -59,6 +85,11 @@
         EXPECT_NEAR(monthBaseline, yearBaseline, 1e-6);
         // The smaller font's shorter ascent pushes its top down.
         EXPECT_GT(r.frame("year")->top(), r.frame("month")->top());
+        // The month takes the big font from the stack, while the year keeps its own.
+        const LayoutResult inherited(
+            HStack(guide, 26, { Text("March").tag("month"), Text("2026").font(small).tag("year") }).font(big),
+            QSizeF(1000, 300));
+        expectSameLines(r, inherited);
     }
 }
 
@@ -129,6 +160,12 @@
         EXPECT_GT(r.texts()[0].frame.width(), full / 2 - 3 * f.size()); // cut no more than needed
         EXPECT_EQ(shown.startsWith(QStringLiteral("Dentist")), row.keepsStart);
         EXPECT_EQ(shown.endsWith(QStringLiteral("school")), row.keepsEnd);
+        // A stack's mode cuts a text without one in the same place, and the text's own mode wins
+        // over a different one on the stack.
+        const Text bare = Text(longTitle).font(f).lineLimit(1);
+        const TruncationMode other = row.mode == TruncationMode::head ? TruncationMode::tail : TruncationMode::head;
+        expectSameLines(r, inWidth(VStack({ bare }).truncationMode(row.mode), full / 2, 200));
+        expectSameLines(r, inWidth(VStack({ bare.truncationMode(row.mode) }).truncationMode(other), full / 2, 200));
     }
     // A text that fits is left whole.
     const LayoutResult whole(Text("Swim").font(f).lineLimit(1), QSizeF(full, 200));
@@ -158,6 +195,21 @@
     EXPECT_TRUE(cut.texts()[0].text.endsWith(ellipsis));
     // Plenty of room: full size.
     EXPECT_DOUBLE_EQ(laidIn(full + 10).texts()[0].fontSize, 62);
+    // At each of these widths a stack's factor shrinks the text as its own would, and the text's
+    // own factor holds in a stack that allows no shrinking.
+    const Text bare = Text(longTitle).font(f).lineLimit(1);
+    for (double width : { full * 0.9, full * 0.5, full + 10 }) {
+        SCOPED_TRACE(width);
+        expectSameLines(laidIn(width), inWidth(VStack({ bare }).minimumScaleFactor(0.85), width, 200));
+        expectSameLines(
+            laidIn(width), inWidth(VStack({ bare.minimumScaleFactor(0.85) }).minimumScaleFactor(1), width, 200));
+    }
+    // A factor of 1 on the text forbids shrinking, whatever the stack allows, so the text is cut.
+    const LayoutResult rigid
+        = inWidth(VStack({ bare.minimumScaleFactor(1) }).minimumScaleFactor(0.85), full * 0.9, 200);
+    ASSERT_EQ(rigid.texts().size(), 1u);
+    EXPECT_NEAR(rigid.texts()[0].fontSize, 62, 1e-6);
+    EXPECT_TRUE(rigid.texts()[0].text.endsWith(ellipsis));
 }
 
 TEST(TextLayoutTest, LineLimitWrapsThenCutsTheLastLine)
@@ -180,6 +232,12 @@
         EXPECT_EQ(r.texts().back().text.endsWith(ellipsis), row.cut);
         for (const auto& line : r.texts())
             EXPECT_LE(line.frame.width(), width + 1e-3);
+        // A stack's limit gives the same lines, and the text's own limit wins over a different one
+        // on the stack; an own limit of 0 lifts the stack's.
+        const Text bare = Text(longTitle).font(f);
+        const int other = row.limit == 1 ? 2 : 1;
+        expectSameLines(r, inWidth(VStack({ bare }).lineLimit(row.limit), width, 1000));
+        expectSameLines(r, inWidth(VStack({ bare.lineLimit(row.limit) }).lineLimit(other), width, 1000));
     }
     // The line limit set on a stack reaches every text inside it.
     const LayoutResult env(
@@ -211,6 +269,11 @@
         idealWidth(Text("11:11").font(f.monospacedDigit())), idealWidth(Text("00:00").font(f.monospacedDigit())), 0.1);
     // Single digits of different ink widths also get equal advances.
     EXPECT_NEAR(idealWidth(Text("1").font(f.monospacedDigit())), idealWidth(Text("8").font(f.monospacedDigit())), 0.1);
+    // A font set on a stack brings its digits along, and the text's own font wins over it.
+    EXPECT_NEAR(idealWidth(VStack({ Text("11:11") }).font(f.monospacedDigit())),
+        idealWidth(Text("11:11").font(f.monospacedDigit())), 1e-6);
+    EXPECT_NEAR(idealWidth(VStack({ Text("11:11").font(f) }).font(f.monospacedDigit())),
+        idealWidth(Text("11:11").font(f)), 1e-6);
 }
 
 // The white space between the ink of "1" and of "2" in "12" set with monospaced digits,
@@ -306,6 +369,60 @@
     }
 }
 
+TEST(TextLayoutTest, ColourFromTheSurroundingsOrTheText)
+{
+    // The darkest pixel of a view drawn on white. At 200 points the strokes are wide enough to
+    // hold pixels of the pure colour, and the blended ones at their edges are lighter.
+    auto inkOf = [](const View& v, const Environment& env = {}) {
+        const QImage image = render(ZStack({ Fill(Qt::white), v }), QSizeF(600, 300), 1, env);
+        QRgb ink = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < qGray(ink))
+                    ink = image.pixel(x, y);
+        return ink;
+    };
+    const QRgb black = QColor(Qt::black).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const Text bare = Text("12").font(Font::system(200, Font::Weight::bold));
+    // Black is the default on the light scheme.
+    EXPECT_EQ(inkOf(bare), black);
+    EXPECT_EQ(inkOf(VStack({ bare }).foreground(Qt::red)), red);
+    EXPECT_EQ(inkOf(bare, Environment().withForeground(Qt::red)), red);
+    // The text's own colour wins over the stack's.
+    EXPECT_EQ(inkOf(VStack({ bare.foreground(Qt::blue) }).foreground(Qt::red)), blue);
+}
+
+TEST(TextLayoutTest, SettingsPassedToTheLayoutReachTheText)
+{
+    const Font f = Font::system(52, Font::Weight::medium);
+    // Too narrow for two lines even at 0.9 of the size, so every setting below has an effect.
+    const double width = idealWidth(Text(longTitle).font(f)) / 2.6;
+    const Environment env = Environment()
+                                .withFont(f)
+                                .withLineLimit(2)
+                                .withTruncationMode(TruncationMode::head)
+                                .withMinimumScaleFactor(0.9)
+                                .withMultilineTextAlignment(HAlign::trailing)
+                                .withTextCase(TextCase::upper);
+    const Text styled = Text(longTitle)
+                            .font(f)
+                            .lineLimit(2)
+                            .truncationMode(TruncationMode::head)
+                            .minimumScaleFactor(0.9)
+                            .multilineTextAlignment(HAlign::trailing)
+                            .textCase(TextCase::upper);
+    const LayoutResult own(styled, QSizeF(width, 1000));
+    ASSERT_EQ(own.texts().size(), 2u);
+    EXPECT_LT(own.texts()[0].fontSize, 52);
+    expectSameLines(own, LayoutResult(Text(longTitle), QSizeF(width, 1000), env));
+    // Of several limits around the text, the nearest one applies.
+    const LayoutResult nearest(
+        VStack({ VStack({ Text(longTitle) }).lineLimit(1) }).lineLimit(3), QSizeF(width, 1000), env);
+    EXPECT_EQ(nearest.texts().size(), 1u);
+}
+
 TEST(TextLayoutTest, TrackingAndUpperCase)
 {
     const Font f = Font::system(24, Font::Weight::semibold);
@@ -319,6 +436,24 @@
     // The upper case set on the stack reaches the text inside it.
     const LayoutResult viaEnv(VStack({ Text("Nights away").font(f) }).textCase(TextCase::upper), QSizeF(500, 100));
     EXPECT_EQ(viaEnv.texts()[0].text, "NIGHTS AWAY");
+    struct Row
+    {
+        TextCase textCase;
+        const char* shown;
+    };
+    // Each case works from the stack too, and the text's own case wins over a different one there.
+    for (Row row : { Row { TextCase::upper, "NIGHTS AWAY" }, Row { TextCase::lower, "nights away" },
+             Row { TextCase::asIs, "Nights away" } }) {
+        SCOPED_TRACE(row.shown);
+        const Text bare = Text("Nights away").font(f);
+        const TextCase other = row.textCase == TextCase::upper ? TextCase::lower : TextCase::upper;
+        const LayoutResult own(bare.textCase(row.textCase), QSizeF(500, 100));
+        ASSERT_EQ(own.texts().size(), 1u);
+        EXPECT_EQ(own.texts()[0].text, row.shown);
+        expectSameLines(own, LayoutResult(VStack({ bare }).textCase(row.textCase), QSizeF(500, 100)));
+        expectSameLines(
+            own, LayoutResult(VStack({ bare.textCase(row.textCase) }).textCase(other), QSizeF(500, 100)));
+    }
 }
 
 TEST(TextLayoutTest, MultilineAlignmentWithinTheText)
@@ -332,4 +467,22 @@
     // With trailing alignment, each line's right edge meets the text frame's right edge.
     EXPECT_NEAR(r.texts()[0].frame.right(), r.frame("t")->right(), 1e-6);
     EXPECT_NEAR(r.texts()[1].frame.right(), r.frame("t")->right(), 1e-6);
-}
+    // The point of a frame that an alignment lines up.
+    auto anchorOf = [](const QRectF& frame, HAlign a) {
+        return a == HAlign::leading ? frame.left() : a == HAlign::center ? frame.center().x() : frame.right();
+    };
+    const Text bare = Text("aaaa bbbbbbbbbbbb").font(f);
+    for (HAlign alignment : { HAlign::leading, HAlign::center, HAlign::trailing }) {
+        SCOPED_TRACE(int(alignment));
+        const LayoutResult own(bare.multilineTextAlignment(alignment).tag("t"), QSizeF(width, 500));
+        ASSERT_EQ(own.texts().size(), 2u);
+        for (const auto& line : own.texts())
+            EXPECT_NEAR(anchorOf(line.frame, alignment), anchorOf(*own.frame("t"), alignment), 1e-6);
+        // The stack's alignment places the lines alike, and the text's own wins over a different one.
+        const HAlign other = alignment == HAlign::leading ? HAlign::trailing : HAlign::leading;
+        expectSameLines(own, LayoutResult(VStack({ bare }).multilineTextAlignment(alignment), QSizeF(width, 500)));
+        expectSameLines(own,
+            LayoutResult(VStack({ bare.multilineTextAlignment(alignment) }).multilineTextAlignment(other),
+                QSizeF(width, 500)));
+    }
+}
